The chat-opening benchmark reports one figure, the mean `ms_to_first_frame`. When it moves, nothing says whether the navigation call, the wait for the rows or the final repaint moved. A slow first opening disappears in the mean, and so does an opening that did not wait for its rows at all. A failed opening says only that the chat did not open, and the run then carries on with the remaining openings.

Please make the results show where the time goes and which openings are unusual. A failure should say which opening and chat failed, how many rows it reached and after how long, and it should end the run there. `ms_to_first_frame` must keep its meaning.

The present loop starts a `QElapsedTimer`, calls `gotoChatRoom`, processes events until the list has 200 rows or 5000 ms have passed, repaints the pane and adds the elapsed time to `total`. After the loop, `total` divided by `opened` becomes `ms_to_first_frame`. That is the right goal figure, but it is one mean over three quite different steps. If it rises, I cannot tell from the output whether `gotoChatRoom` itself became slower, whether the rows arrive later, or whether `view.repaint()` costs more.

The steps already have clear borders in the code, so I only need to read the same timer at each of them: when `gotoChatRoom` returns, when the wait ends, and when `repaint` returns. I prefer one timer read three times to a separate timer per step, because the parts then add up to the total by construction. The last reading is taken exactly where the present code takes its only one, right after `repaint`, so `ms_to_first_frame` keeps its meaning. The extra cost inside the measured span is two clock readings and one more `rowCount()` call, which is tiny next to loading and painting 200 rows.

For example, take two openings. In the first, `gotoChatRoom` returns at 3 ms, the rows are there at 30 ms and the pane is painted at 40 ms. In the second, the same moments are 2, 12 and 20 ms. The present code reports `ms_to_first_frame` as 30 and nothing else. The new code still reports 30, and also 2.5 for `ms_goto`, 18.5 for `ms_rows` and 9 for `ms_paint`, which sum to 30. `ms_first_open` and `ms_slowest_open` are both 40.

The first opening deserves a figure of its own. It fills a pane that has shown no chat in this run, while later openings probably reuse row widgets, since the list recycles them by kind. A first opening that gets much slower is diluted by all the later ones in the mean. The slowest opening catches the other case, a single stall somewhere in the middle. I considered percentiles as well, but the mean, the first and the slowest answer the questions I would actually ask, and more columns would make the console table harder to read.

There is also a quieter gap in the wait condition. It looks only at `rowCount() < 200`, and both chats have the same number of messages. If the list still holds the previous chat's rows when `gotoChatRoom` returns, the loop ends without processing a single event, and the repaint may paint the old chat. Whether the controller empties the list before the call returns still has to be checked. I do not want to turn a guess into a failure, so I count such openings in `opens_without_wait`. A value of 0 means that each measured opening really had to wait for its rows, and any other value tells the reader to distrust the mean.

The failure path needs the most care. Today a timeout yields "the chat did not open", with no hint whether the list stayed empty or stopped at 120 rows, or which of the two chats was being opened. The new text keeps that phrase at the front and appends the opening's number, the channel, the row count and the time at which the wait ended. If the third opening, on a channel named `c-first`, stops at 120 rows after 5001.3 ms, the message reads "the chat did not open: opening 3 (c-first) had 120 of 200 rows after 5001.3 ms".

That path also has to leave the loop. A range-based `for` over the state does not stop by itself after `SkipWithError`; the library's documentation asks for an explicit `break`. At present the body goes on to `PauseTiming` on a state that is already in error, and then to every remaining opening, each of which may wait another 5000 ms. With the `break`, the message comes out after the first failure. The code after the loop still runs, so the pane is reset and the screens are closed as before. The only thing skipped is the short settling period, and the pane should cope with that, because a user can probably close a chat while it is loading.

I collect the openings in a vector and compute the counters in one function after the loop. Keeping seven running variables in the benchmark body would bury the measured steps under bookkeeping. Each `push_back` happens after the last clock reading, so it stays out of the wall-time figures. The divisor keeps its lower bound of 1, and the first-opening counter falls back to 0 when the vector is empty, so a failure in the very first opening divides by nothing odd and reads no missing element. I include `<algorithm>` for `std::max`, which the file already uses, and `<vector>` for the new container.

The comment at the top names a single counter, so it has to describe the new ones too. Anyone who reads the table should learn there that `ms_goto`, `ms_rows` and `ms_paint` are parts of the goal, and that `opens_without_wait` is a number of openings and not a time.

The benchmark is its own check, so I would pin down two things by running it. In a normal run, the three parts must add up to `ms_to_first_frame` within rounding, and `ms_slowest_open` must be at least as large as both that mean and `ms_first_open`. For the failure path, I would temporarily ask for more rows than the store holds and confirm that the run ends after one timeout, prints the detailed message and makes the program exit with status 1, which the shared runner does for any run that reports an error.

@@ -1,7 +1,10 @@
 // Opening a stored chat of 200 messages in the desktop chat pane, as the shell's gotoChatRoom
 // does, to the first painted frame of its rows: the pane re-targeted, the messages read from the
-// store, the list laid out and the pane painted. Two chats are opened in turn. Counter:
-// `ms_to_first_frame` (wall time, the store's worker included), the goal.
+// store, the list laid out and the pane painted. Two chats are opened in turn. Counters:
+// `ms_to_first_frame` (wall time, the store's worker included), the goal; its parts `ms_goto` (the
+// call itself), `ms_rows` (from there until the list has its rows) and `ms_paint` (the repaint);
+// `ms_first_open` and `ms_slowest_open`, single openings that the mean hides; and
+// `opens_without_wait`, how many openings found 200 rows in the list as soon as the call returned.
 #include "bench_main.h"
 #include "testkit/await.h"
 #include "config/fendal.h"
@@ -21,11 +24,49 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace quorvi;
 
 namespace {
+
+// One opening: when each step ended, in ms since gotoChatRoom was called.
+struct OpenTimes {
+    double returned = 0; // gotoChatRoom returned
+    double filled = 0;   // the wait for the rows ended
+    double painted = 0;  // the pane was painted
+    bool waited = false; // rows were still missing when gotoChatRoom returned
+};
+
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sets the run's counters; the three parts add up to `ms_to_first_frame`.
+void reportOpenings(benchmark::State &state, const std::vector<OpenTimes> &openings)
+{
+    OpenTimes sum;
+    double slowest = 0;
+    int withoutWait = 0;
+    for (const OpenTimes &times : openings) {
+        sum.returned += times.returned;
+        sum.filled += times.filled;
+        sum.painted += times.painted;
+        slowest = std::max(slowest, times.painted);
+        withoutWait += times.waited ? 0 : 1;
+    }
+    const double count = double(std::max<size_t>(1, openings.size()));
+    state.counters["ms_to_first_frame"] = sum.painted / count;
+    state.counters["ms_goto"] = sum.returned / count;
+    state.counters["ms_rows"] = (sum.filled - sum.returned) / count;
+    state.counters["ms_paint"] = (sum.painted - sum.filled) / count;
+    state.counters["ms_first_open"] = openings.empty() ? 0.0 : openings.front().painted;
+    state.counters["ms_slowest_open"] = slowest;
+    state.counters["opens_without_wait"] = double(withoutWait);
+}
 
 void BM_ChatOpen(benchmark::State &state)
 {
@@ -53,19 +94,32 @@
     ChatMessageListView *list = view.body()->list();
     QCoreApplication::processEvents();
 
-    double total = 0;
+    std::vector<OpenTimes> openings;
     int opened = 0;
     for (auto _ : state) {
         const QString channel = channels.at(opened % 2);
         QElapsedTimer timer;
         timer.start();
         chats.gotoChatRoom(channel, QStringLiteral("Chat"), QStringLiteral("peer-uuid"));
+        OpenTimes times;
+        times.returned = msSince(timer);
+        times.waited = list->rowCount() < 200;
         while (list->rowCount() < 200 && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        times.filled = msSince(timer);
         view.repaint();
-        total += double(timer.nsecsElapsed()) / 1e6;
-        if (list->rowCount() < 200)
-            state.SkipWithError("the chat did not open");
+        times.painted = msSince(timer);
+        if (list->rowCount() < 200) {
+            const QString failure =
+                QStringLiteral("the chat did not open: opening %1 (%2) had %3 of 200 rows after %4 ms")
+                    .arg(opened + 1)
+                    .arg(channel)
+                    .arg(list->rowCount())
+                    .arg(times.filled, 0, 'f', 1);
+            state.SkipWithError(qUtf8Printable(failure));
+            break; // an error does not end a range-for over the state by itself
+        }
+        openings.push_back(times);
         ++opened;
         // Let the open chat's background work end before the next one.
         state.PauseTiming();
@@ -75,7 +129,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         state.ResumeTiming();
     }
-    state.counters["ms_to_first_frame"] = total / double(std::max(1, opened));
+    reportOpenings(state, openings);
     // The pane goes before the window's controllers, as in the main window.
     owned.reset();
     engine.closeScreens();
